When the game ends by itself with a failure, the launcher says only "game exited: ... (see game.log)". The player has to find that file to learn anything, although the reason is usually in the last lines the game printed. After such an exit, please also pass the end of the game's output to the listener as user messages, a handful of lines at most, readable in a terminal or a window. The returned error must stay as it is. A game stopped through the context should not get these messages, and neither should one whose output could not be recorded completely.

When `WaitProcess` reports a failure that did not come from the context, `play` returns "game exited: " with the wait's message and "(see game.log)". The listener hears nothing after "Game running - close the game before updating." The output is already on disk at that point, because `Finish` has run, but nothing reads it back. The gap is therefore small: the information exists, and the player is only told which file holds it.

Take a game that prints "loading" and "no display found", one per line, and exits with code 1. Today the caller gets "game exited: exit status 1 (see game.log)" and the listener gets no further message. With the change, the listener first receives "Last output of the game:", then the two lines, each indented by two spaces. After that the same error is returned with the same text.

I keep the output out of the error on purpose. The message is wrapped so that its cause stays recognisable, and other code or tests probably compare its text. Several lines of game output inside it would also be awkward wherever an error is shown as one sentence. The listener's Notify callback is meant for messages to the user, so `say` is the right channel, with one call per line because the existing messages are single lines too.

The amount has to be bounded, since the log may grow to 8 MiB before it turns. I read at most 4 KiB from the end and keep at most the last ten non-empty lines. The byte bound also caps the case of a game that prints one enormous line: the player then sees the end of that line, starting wherever the 4 KiB begin. A game that prints 25 short lines has lines 16 to 25 shown. Reading the whole file and cutting it in memory would be simpler, but it costs megabytes for ten lines.

The turn of the log needs care. `RotatingFile` renames the full file to "game.log.1" and continues in a fresh one, so a game that fails just after a turn leaves almost nothing in "game.log". If the fresh file holds 100 bytes, I take the remaining 3996 from the end of the older file and put them in front. The two files hold consecutive bytes of one stream, so they join without a separator even when the turn fell inside a line. The older file cannot come from a previous launch, because the log is opened with `truncate`, which drops it.

Opening the older file usually fails simply because no turn has happened, and that failure is ignored. If "game.log" itself cannot be read, no lines are shown at all: lines from the older file alone would not be the last output. Neither case changes what `play` returns, because the lines are only a help and the real failure is the game's exit. I open both files with `OpenRegular`, the way the launcher opens its own files for reading, so the open never blocks on something odd under that name.

The result of `Finish` now matters a little. At present it is discarded, with a comment saying that a log that could not be written never turns a game's exit into a failure. That rule stays. However, after a write error the capture drops the rest of the output, so the end of the file is no longer the end of what the game said. Presenting it as the last output would mislead, so I keep the status and show the lines only when it is a success.

Game output is arbitrary bytes, while the listener's messages go to a terminal, a window and a log. A colour sequence or a multi-byte character cut in half by the byte bound would be unpleasant in any of them. I therefore remove carriage returns, turn tabs into spaces, and replace every other byte outside printable ASCII with a question mark. The cost is that an accented letter in UTF-8 appears as two question marks. I accept that, because the exact bytes remain in the log that the error still names. Decoding UTF-8 properly would need far more code than a hint deserves.

A game that the context stopped takes the earlier return, "game stopped: ", and I leave that path without extra messages. The player or the launcher asked for that end, so the game's last lines explain nothing. For the same reason the lines are produced right before the "game exited" return and not directly after the wait. A successful run is untouched: it goes on to `kReady` and "Ready to play: ".

Two small helpers keep `play` readable: one returns the end of a file, the other turns the log into clean lines. Neither is useful to other files, so they go in an unnamed namespace. The log's path is now needed twice, so it becomes a local variable. The comment at the top of the file describes the order of what the listener sees, so it gains a sentence about this case.

A test should run a small program that prints more than ten lines and exits with a non-zero code, then check the heading, the last ten lines in order and the unchanged error text. Further cases worth pinning down are a silent failing program, which must produce no heading, and a cancelled run, which must produce none of these messages. A program whose output passes the log's limit just before it fails should still have its lines from before the turn shown.

@@ -3,14 +3,21 @@
  * refused one fails before the installed state is read. The state then names the build to verify,
  * and only a verified build is started, with a rebuilt environment and its output captured into
  * the game log. Failures up to the start return before kRunning is emitted, and kReady follows
- * only a wait that succeeded.
+ * only a wait that succeeded. When the game failed by itself, the listener is told the last lines
+ * of its output before the error is returned.
  */
 #include "update/play.h"
 #include "update/engine_internal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "base/path.h"
+#include "platform/file_io.h"
 #include "platform/files.h"
 #include "platform/output_capture.h"
 #include "platform/process.h"
@@ -22,6 +29,11 @@
 
 // A game that logs every frame must not fill the disk over a long session.
 constexpr int64_t kGameLogLimit = int64_t{8} << 20;
+
+// How much of a failed game's output the listener is told: enough for the reason, and bounded in
+// bytes too, for a game that prints very long lines.
+constexpr int64_t kLastOutputBytes = int64_t{4} << 10;
+constexpr std::ptrdiff_t kLastOutputLines = 10;
 
 Result<std::vector<std::string>> environmentArgs(const std::vector<std::string>& args,
                                                  const std::string& environment) {
@@ -42,6 +54,53 @@
 
 // How long a game asked to end (the launcher itself being ended) has before it is killed.
 constexpr std::chrono::milliseconds kGameStopGrace = std::chrono::seconds(3);
+
+namespace {
+
+// The last `limit` bytes of the file at `path`, or all of a shorter one.
+Result<std::string> fileEnd(const std::string& path, int64_t limit) {
+  auto file = platform::OpenRegular(path);
+  if (!file) return Fail(file.error());
+  auto info = platform::Stat(file->get(), path);
+  if (!info) return Fail(info.error());
+  const int64_t length = std::min(info->size, limit);
+  std::string out;
+  auto read = platform::ReadAt(file->get(), info->size - length, length, path,
+                               [&out](std::string_view piece) {
+                                 out += piece;
+                                 return Status();
+                               });
+  if (!read) return Fail(read.error());
+  return out;
+}
+
+// The last non-empty lines of this launch's output, fit to be shown; none when the log cannot be
+// read. Bytes that are not printable ASCII become "?": the log keeps them as they were.
+std::vector<std::string> lastGameLines(const std::string& log_path) {
+  auto text = fileEnd(log_path, kLastOutputBytes);
+  if (!text) return {};
+  // The log may have turned shortly before the game ended. "NAME.1" is then of this launch too,
+  // and its last byte comes right before the first one of the fresh file.
+  if (const int64_t room = kLastOutputBytes - std::ssize(*text); room > 0) {
+    if (auto earlier = fileEnd(log_path + ".1", room)) text->insert(0, *earlier);
+  }
+  std::vector<std::string> lines;
+  std::istringstream in(*text);
+  for (std::string line; std::getline(in, line);) {
+    std::erase(line, '\r');
+    if (line.empty()) continue;
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = c == '\t' ? ' ' : '?';
+    }
+    lines.push_back(line);
+  }
+  if (std::ssize(lines) > kLastOutputLines) {
+    lines.erase(lines.begin(), lines.end() - kLastOutputLines);
+  }
+  return lines;
+}
+
+}  // namespace
 
 Status play(const Engine& engine, const Listener& listener, const Context& context,
             const std::vector<std::string>& args) {
@@ -68,8 +127,8 @@
     }
   }
   spec.environment.push_back(std::string(kGameEnvironmentVariable) + "=" + environment);
-  auto log = platform::RotatingFile::Open(GameLogPath(home), kGameLogLimit,
-                                          /*truncate=*/true);
+  const std::string log_path = GameLogPath(home);
+  auto log = platform::RotatingFile::Open(log_path, kGameLogLimit, /*truncate=*/true);
   if (!log) return Fail(log.error());
   auto output = platform::OutputCapture::Start(std::move(*log));
   if (!output) return Fail(output.error());
@@ -81,13 +140,19 @@
   emit(listener, {Phase::kRunning});
   say(listener, "Game running - close the game before updating.");
   auto ended = platform::WaitProcess(*pid, context, kGameStopGrace);
-  // A log that could not be written never turns a game's exit into a failure.
-  (void)(*output)->Finish();
+  // A log that could not be written never turns a game's exit into a failure. Its end is then not
+  // the end of the output, though, and is not shown as such below.
+  const Status captured = (*output)->Finish();
   if (!ended) {
     // These two errors mean that the context ended the wait, not that the game failed by itself.
     // Wrapping keeps the cause visible to Is in the callers.
     if (Is(ended.error(), kCanceled) || Is(ended.error(), kDeadlineExceeded)) {
       return Fail(Error::Wrap("game stopped: " + ended.error().message(), ended.error()));
+    }
+    if (captured) {
+      const auto lines = lastGameLines(log_path);
+      if (!lines.empty()) say(listener, "Last output of the game:");
+      for (const auto& line : lines) say(listener, "  " + line);
     }
     return Fail(
         Error::Wrap("game exited: " + ended.error().message() + " (see game.log)", ended.error()));
